The new user's walk through the sample hypar promises more than it checks. It chooses the poles item once and never brings the poles back, so an item that can only hide them passes. The picture with the poles hidden only has to differ from the one before, so a blank view passes too. Save As is checked only by the new file existing, although it must also leave the opened file as it was. The walk should cover the poles coming back, the roof staying rendered each time, a saved file with content, and the opened file unchanged.

The comment at the top of the file describes this walk as the rendered roof with its poles hidden and shown again. The body does only the first half. It sets `ShowHyparPoles` to 1, renders, chooses `ShowHidePoles1` once, and expects a different picture and a preference of 0. After that it goes straight on to saving. Nothing brings the poles back, so the comment claims a step that does not happen.

That matters because the item is a toggle by its name, and a toggle can break in one direction only. Suppose its handler always stores 0. Today the preference goes from 1 to 0, the picture changes, and both checks pass. With a second choice of the item the preference is still 0, so `EXPECT_NE(0, ShowHyparPoles.get())` fails. The picture is also the same as the hidden one, so the second inequality fails as well.

The second weakness is in the picture comparison. `EXPECT_NE(withPoles, without)` only says that the two images differ. If hiding the poles wiped the whole view, `without` would be a plain background, `DrawnPixels` would give 0 for it, and the inequality would still hold. The roof is checked only in the first picture, where more than 1000 drawn pixels are required. I want the same requirement on every picture the walk takes, so in that example 0 is compared with 1000 and the test fails with the message that the roof was not rendered.

I put rendering, taking the picture and the pixel check into one helper on the fixture, `RenderedRoof`, so that no later picture can be taken without the check. A second helper, `RoofAfterPolesItem`, emits `aboutToShow` on the Mould menu, clicks the item and returns the rendered roof. Opening the menu before each choice is deliberate, because that is how the user reaches the item and the program probably sets the item's state at that moment. Repeating these lines inline would also work, but the two choices should be exactly the same action, and a helper guarantees that.

For the poles coming back, the strongest check would be that the last picture equals the first one pixel for pixel. I do not ask for that. The 3-D view can fit its box to the surface on a render, and I would first have to check that the fit is the same after two choices of the item. Instead the third picture must differ from the one without poles, and the preference must be set again. For the preference I compare with 0 rather than with 1, because the field is a byte flag and any non-zero value probably means shown. The existing check that hiding gives exactly 0 stays as it is.

The limit of 1000 should hold for the hidden picture too. The roof is a filled surface and the poles are probably a small part of what is drawn, so removing them should not bring the count anywhere near the limit. I give the number a name, because it now applies to all three pictures, and I keep the comparison strict as it is today.

The saving half has a similar gap. `std::filesystem::exists(saved)` is true for a file of zero bytes. The later restart would probably notice an empty file, but the failure would then appear far from its cause, as a wrong title or shape. Reading the saved file right after Save As and requiring some content puts the failure where the fault is.

Save As also has a second obligation that is not checked at all: the file the user opened must stay as it was. `StartOnSample` already returns the path of that copy, and the walk ignores it. I keep the path, read the bytes once the program has opened the file, and compare them after the window has closed. Comparing after the close covers a write at that point as well as one during Save As. The bytes read at the start are asserted to be non-empty, because otherwise two failed reads would compare as equal. The comparison is of content, so a rewrite with identical bytes passes, and that is acceptable because the user loses nothing by it.

I write that comparison as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a design file may hold binary data and a failing `EXPECT_EQ` would print both files into the log. The message says what went wrong. The helper that reads a file needs only `<fstream>` and `<iterator>` from the standard library.

One consequence is that the roof is now saved with the poles shown, whereas today it is saved with them hidden. `ShowHyparPoles` is a field of the preference record and not of the design, so this should not affect what Save As writes. It also matches the order in the top comment. The title after saving, the successful close and the empty answer queue are still checked as they are now, and the restart still opens the same path, `ROOF.PGD` in the test's own folder.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/PrefDesign.h"
@@ -32,28 +34,52 @@
 class NewUser : public DoravaProgram {
 protected:
   const char* XvfbChildFlag() const override { return ChildFlag; }
+
+  // A picture with no more drawn pixels than this does not show the roof.
+  static constexpr int RoofPixels = 1000;
+
+  // The 3-D view rendered now, as it stands in the frame buffer; the roof must be in it.
+  static QImage RenderedRoof(TviewScreen& w) {
+    w.glView->RenderNow(false);
+    const QImage picture = w.glView->Picture();
+    EXPECT_GT(walktest::DrawnPixels(picture), RoofPixels) << "the roof was not rendered";
+    return picture;
+  }
+
+  // The Mould menu opened as the user opens it, then its poles item; the roof rendered after.
+  static QImage RoofAfterPolesItem(TviewScreen& w) {
+    emit w.menus.at("Mould1")->aboutToShow();
+    w.Click("ShowHidePoles1");
+    return RenderedRoof(w);
+  }
+
+  // What a file holds; empty when it cannot be read.
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(NewUser, RendersTheSampleHyparWithItsPolesAndSavesIt) {
   if (!designtest::InXvfbRun(ChildFlag)) return;
-  StartOnSample();
+  const std::string sample = StartOnSample();
+  const std::string opened = FileBytes(sample);
+  ASSERT_FALSE(opened.empty());
   TviewScreen& w = viewScreen();
   if (!designtest::Rendering(w)) GTEST_SKIP() << "no OpenGL context under Xvfb";
   ShowHyparPoles.set(1);
   w.WireSolidIcon->click();
   QApplication::processEvents();
   ASSERT_TRUE(DesignView.renderMode);
-  w.glView->RenderNow(false);
-  const QImage withPoles = w.glView->Picture();
-  EXPECT_GT(walktest::DrawnPixels(withPoles), 1000) << "the roof was not rendered";
+  const QImage withPoles = RenderedRoof(w);
 
-  // The Mould menu opened as the user opens it, then its poles item.
-  emit w.menus.at("Mould1")->aboutToShow();
-  w.Click("ShowHidePoles1");
-  w.glView->RenderNow(false);
-  const QImage without = w.glView->Picture();
+  // The poles item chosen once hides the poles, chosen again it brings them back.
+  const QImage without = RoofAfterPolesItem(w);
   EXPECT_NE(withPoles, without) << "hiding the poles changed nothing";
   EXPECT_EQ(0, ShowHyparPoles.get());
+  const QImage shownAgain = RoofAfterPolesItem(w);
+  EXPECT_NE(without, shownAgain) << "showing the poles again changed nothing";
+  EXPECT_NE(0, ShowHyparPoles.get());
 
   // Saved under a new name and opened again after a restart.
   const std::string saved = folder_ + "/ROOF.PGD";
@@ -61,8 +87,11 @@
                  "TNestFileDialog");
   w.Click("SaveAs");
   EXPECT_TRUE(std::filesystem::exists(saved));
+  EXPECT_FALSE(FileBytes(saved).empty()) << "the saved file holds nothing";
   EXPECT_EQ(Prefix + "ROOF.PGD", w.windowTitle().toStdString());
   EXPECT_TRUE(w.close());
+  // The file the roof was opened from stays as it was; its bytes are not printed.
+  EXPECT_TRUE(opened == FileBytes(sample)) << "saving under a new name changed the opened file";
   EXPECT_EQ(0u, uitest::PendingAnswers());
 
   Restart();
